The application context tests leave parts of the built context unchecked. The enabled capability, the configured policy and the page as served with that policy go untested, and the grant's allowed commands are only counted, so a wrong command among nine would pass. Malformed-content cases cover the configuration text and one capability edit, but no damaged permission file and no missing capability or permission files. Please cover these parts against the compiled-in content and keep every existing check. A case whose search text is absent should fail with a clear message.

The context is what the framework consults for everything about the program, so a gap in these tests is a gap in what we know about the shipped content. AppContext carries a policy, a list of enabled capabilities, the resolved grants and an asset server that injects the policy into HTML pages. The present tests check the grant's shape and the script digest, but they stop before the point where the digest actually matters, which is the policy text that goes out with the page.

The weakest existing check is the one on the grant. The test requires allowed_commands to have size 9 and denied_commands to be empty, and a comment explains that the nine are the seven program commands plus event listen and unlisten. The comment states the rule, while the code only enforces the count.

A concrete value shows the difference. Suppose the grant held event|emit in place of daemon_state, with the other eight names unchanged. The size is still 9, so the present check passes although the page has lost one command and gained another. If I sort the grant's list and compare it with the sorted list of the seven names plus event_listen_command and event_unlisten_command, the same grant fails, and the failure prints both lists.

I sort copies of both lists because the order in allowed_commands probably follows the capability file, and nothing about the order matters to the check. The size assertion stays where it is. It is implied by the comparison, but it costs nothing and its comment still explains where the number comes from.

That comparison needs the seven command names, which today sit inside the for statement of the permissions test. The new capability test needs them as well, together with the rule that turns underscores into hyphens. I therefore move the names to program_commands and the conversion to permission_name. The permissions loop keeps its checks and runs over the same seven names.

The capability needs its own test, because the grant is the result of resolving it and does not show which permissions were named. The header says that the only enabled capability is main. I check its identifier, its windows, its empty webviews and its local flag. Then, for each program command, the allow permission must be named and the deny permission must not be. I do not pin the total number of permissions it names, since the event facility's entries may be grouped in a way that this test has no reason to fix.

For the policy, the header promises ten directives without digests in context.policy, and policy_text appends the digests to the script sources. The test should pin both halves: no configured source contains a sha256 entry, and the text from policy_for on the index page contains script_digest. Comparing that text with policy_text applied to the configured policy and the page's digests also catches an asset server that was handed a different policy from the one in the context.

Serving comes next. AssetServer::serve is described as lookup with the policy injected into HTML pages, so the test goes through the embedded assets and treats the two cases separately. HTML must equal inject_policy applied to the looked-up bytes, and the policy element must come before the first script tag, since a policy declared in a meta element does not govern content that precedes it. Any other asset must come back with its bytes unchanged. I compare with inject_policy instead of searching for the policy text in the page, because the injection may escape characters inside the attribute.

On the malformed side, the capability case has an awkward failure mode. It passes the result of text.find straight to text.replace. If the capability file ever lost the exact text ["main"], find would return npos, and replace would throw std::out_of_range. The test would fail, but with an exception about a string position instead of a statement of which text was missing.

The configuration cases already handle this with an ASSERT_NE on the position. I put the search and the replacement into one helper, replace_first, which returns false and leaves the text alone when the search text is absent. Both tests then assert its result. For the configuration text and "2.0.0", the helper finds the quoted version and swaps it, exactly as before. For a capability text without ["main"], the assertion now stops the test and names the text it looked for.

Capabilities and permissions are both spans of EmbeddedText in EmbeddedContent, so they can be damaged in the same way. A parameterised suite over a pointer to the member covers the two lists without writing each case twice. For every file in the list, the first opening brace becomes a bracket, which leaves the JSON with mismatched delimiters, and make_app_context must return an error. Breaking one file at a time matters, because breaking several together would hide a file whose errors are ignored.

Leaving a list empty is a different kind of fault, because everything that remains still parses. Without capability files, the configuration names a capability that does not exist. Without permission files, the capability names permissions that no manifest defines, and resolve_capabilities documents an unknown permission as an error. Both cases must therefore be rejected.

A rejection test only means something if the copied content would otherwise be accepted. Before breaking a file, the list cases pass a copied vector with its texts unaltered and require success. For the configuration, a separate case changes the version from 2.0.0 to 2.0.1 and expects identity.version to read 2.0.1. That shows that the altered copy is really what gets read, and that the version cases fail because of their form.

I considered asserting the error messages too, since make_app_context returns a string on failure. The header gives no wording for them, so such checks would freeze text that nobody has promised. Checking that the result tests false matches the existing style. The altered strings and vectors must outlive the call that reads them, so each one is a local declared before the content is used. The opening comment of the file also has to change, because it describes only configuration and capability edits and says that the result must always test false.

@@ -1,10 +1,12 @@
 /*
  * Checks the application context built from the compiled-in content: the program identity, the
- * fourteen allow/deny permissions and the single grant built from them, the embedded web assets
- * and the script digest placed in their policy, and the default window icon. It also checks that
- * make_app_context rejects configuration or capability text altered in particular ways. Most tests
- * call build_app_context afresh. The malformed cases copy embedded_content, edit one text and pass
- * the copy to make_app_context, whose result must then test false.
+ * fourteen allow/deny permissions, the "main" capability and the single grant built from them, the
+ * embedded web assets, the policy with the script digest and the page served with it, and the
+ * default window icon. It also checks that make_app_context rejects configuration, capability or
+ * permission text altered in particular ways, and content without its capability or permission
+ * files. Most tests call build_app_context afresh. The malformed cases copy embedded_content, alter
+ * the copy and pass it to make_app_context, whose result must then test false. Copies that are
+ * still well formed must be accepted.
  */
 #include "config/app_context.h"
 
@@ -15,9 +17,15 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/program_identifier.h"
+#include "config/policy.h"
 #include "config/semantic_version.h"
+#include "framework/event_commands.h"
 
 namespace vorna {
 namespace {
@@ -34,6 +42,26 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
 }
 
+// The program's own commands, by the names that its page invokes.
+const std::vector<std::string> program_commands{"answer_question", "ask_vorna",     "daemon_state", "daemon_status",
+                                                "decide_fix",      "run_collector", "score_coach"};
+
+// Permission identifiers use hyphens where command names use underscores, so "decide_fix" is looked
+// up as "allow-decide-fix" and "deny-decide-fix".
+std::string permission_name(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+// Replaces the first occurrence of from. Without one, the text stays as it is and the result is
+// false, which a test must assert on so that it cannot pass with unaltered text.
+bool replace_first(std::string& text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 TEST(AppContextTest, IdentityIsTheProgramsOwn) {
     AppContext context = build_app_context();
     EXPECT_EQ(context.identity.product_name, "VORNA-1");
@@ -52,12 +80,8 @@
     AppContext context = build_app_context();
     // Seven commands, each with one allow and one deny permission, give the fourteen entries.
     ASSERT_EQ(context.permissions.size(), 14u);
-    for (std::string command : {"answer_question", "ask_vorna", "daemon_state", "daemon_status", "decide_fix",
-                                "run_collector", "score_coach"}) {
-        std::string name = command;
-        // Permission identifiers use hyphens where command names use underscores, so "decide_fix"
-        // is looked up as "allow-decide-fix" and "deny-decide-fix".
-        std::replace(name.begin(), name.end(), '_', '-');
+    for (const std::string& command : program_commands) {
+        std::string name = permission_name(command);
         auto find = [&](const std::string& id) {
             return std::find_if(context.permissions.begin(), context.permissions.end(),
                                 [&](const Permission& p) { return p.identifier == id; });
@@ -78,7 +102,33 @@
     // That is the seven commands above plus two more; the invoke test accepts exactly these seven
     // and the event listen and unlisten commands from the main page.
     EXPECT_EQ(context.grants[0].allowed_commands.size(), 9u);
+    // The names must be exactly those; their order does not matter.
+    std::vector<std::string> expected = program_commands;
+    expected.emplace_back(event_listen_command);
+    expected.emplace_back(event_unlisten_command);
+    std::vector<std::string> allowed = context.grants[0].allowed_commands;
+    std::sort(expected.begin(), expected.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, expected);
     EXPECT_TRUE(context.grants[0].denied_commands.empty());
+}
+
+TEST(AppContextTest, MainIsTheOnlyCapabilityAndNamesTheAllowPermissions) {
+    AppContext context = build_app_context();
+    ASSERT_EQ(context.capabilities.size(), 1u);
+    const Capability& capability = context.capabilities[0];
+    EXPECT_EQ(capability.identifier, "main");
+    EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(capability.webviews.empty());
+    EXPECT_TRUE(capability.local);
+    auto names = [&](const std::string& id) {
+        return std::find(capability.permissions.begin(), capability.permissions.end(), id) !=
+               capability.permissions.end();
+    };
+    for (const std::string& command : program_commands) {
+        EXPECT_TRUE(names("allow-" + permission_name(command))) << command;
+        EXPECT_FALSE(names("deny-" + permission_name(command))) << command;
+    }
 }
 
 TEST(AppContextTest, EmbeddedContentDecompressesAndCarriesTheDigestOfItsScript) {
@@ -109,6 +159,41 @@
     // must hold that digest alone.
     EXPECT_EQ(context.assets.script_digest(), hash_source(script->bytes));
     EXPECT_EQ(context.assets.page_digests("/index.html"), std::vector<std::string>{context.assets.script_digest()});
+}
+
+// The configured policy holds no digest. The script's digest comes in when the policy is written
+// out for the page.
+TEST(AppContextTest, PagePolicyIsTheConfiguredOneWithTheScriptDigest) {
+    AppContext context = build_app_context();
+    EXPECT_EQ(context.policy.size(), 10u);
+    const std::string written = context.assets.policy_for("/index.html");
+    for (const auto& [directive, sources] : context.policy) {
+        EXPECT_EQ(sources.find("'sha256-"), std::string::npos) << directive;
+        EXPECT_NE(written.find(directive), std::string::npos) << directive << " in " << written;
+    }
+    EXPECT_NE(written.find(context.assets.script_digest()), std::string::npos) << written;
+    EXPECT_EQ(written, policy_text(context.policy, context.assets.page_digests("/index.html")));
+}
+
+TEST(AppContextTest, ServesPagesWithTheirPolicyAndOtherAssetsUnchanged) {
+    AppContext context = build_app_context();
+    for (const auto& asset : embedded_content().assets) {
+        auto plain = context.assets.lookup(asset.path);
+        auto served = context.assets.serve(asset.path);
+        ASSERT_TRUE(plain) << asset.path;
+        ASSERT_TRUE(served) << asset.path;
+        EXPECT_EQ(served->mime_type, plain->mime_type) << asset.path;
+        if (asset.mime_type != "text/html") {
+            // A plain comparison, so that a failure does not print a whole bundle or font.
+            EXPECT_TRUE(served->bytes == plain->bytes) << asset.path;
+            continue;
+        }
+        EXPECT_EQ(served->bytes, inject_policy(plain->bytes, context.assets.policy_for(asset.path)));
+        // The policy governs only what follows it, so it must come before the first script.
+        auto policy_at = served->bytes.find("<meta http-equiv=\"Content-Security-Policy\"");
+        ASSERT_NE(policy_at, std::string::npos) << served->bytes;
+        EXPECT_LT(policy_at, served->bytes.find("<script")) << served->bytes;
+    }
 }
 
 // The web build as the program embeds it: the index page, one script bundle, one stylesheet and
@@ -197,7 +282,19 @@
     EXPECT_EQ(centre[3], 0xff);
 }
 
-// The compiled-in content with its configuration text replaced.
+// A well-formed change to the configuration is accepted and read, so the malformed cases below fail
+// for their form and not for being copies.
+TEST(AppContextTest, AnotherWellFormedVersionReachesTheIdentity) {
+    EmbeddedContent content = embedded_content();
+    std::string config{content.app_config};
+    ASSERT_TRUE(replace_first(config, "\"2.0.0\"", "\"2.0.1\""));
+    content.app_config = config;
+    auto context = make_app_context(content);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->identity.version, "2.0.1");
+}
+
+// One alteration of the compiled-in configuration text: from becomes to.
 struct Variant {
     const char* name;
     std::string from, to;
@@ -210,9 +307,7 @@
     std::string config{content.app_config};
     // Only the first occurrence of from is replaced, and the assertion keeps a case from passing
     // just because its text was absent.
-    auto at = config.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    config.replace(at, GetParam().from.size(), GetParam().to);
+    ASSERT_TRUE(replace_first(config, GetParam().from, GetParam().to)) << GetParam().from;
     content.app_config = config;
     // A rejected configuration makes make_app_context return a result that tests false.
     EXPECT_FALSE(make_app_context(content));
@@ -234,15 +329,53 @@
 TEST(MalformedCapabilityTest, AMalformedWindowPatternIsAnError) {
     EmbeddedContent content = embedded_content();
     std::string text{content.capabilities[0].text};
-    // The 8 characters of ["main"] become [""], an empty window pattern, which must make the build
+    // The window list ["main"] becomes [""], an empty window pattern, which must make the build
     // fail.
-    text.replace(text.find("[\"main\"]"), 8, "[\"\"]");
+    ASSERT_TRUE(replace_first(text, "[\"main\"]", "[\"\"]")) << "no [\"main\"] in " << text;
     EmbeddedText capability{content.capabilities[0].name, text};
     // The span points at the local capability, which lives until the end of the test and so past
     // the make_app_context call.
     content.capabilities = std::span<const EmbeddedText>{&capability, 1};
     EXPECT_FALSE(make_app_context(content));
 }
+
+// One of the two lists of JSON files in the embedded content.
+struct TextListCase {
+    const char* name;
+    std::span<const EmbeddedText> EmbeddedContent::*list;
+};
+
+class MalformedTextListTest : public ::testing::TestWithParam<TextListCase> {};
+
+TEST_P(MalformedTextListTest, BrokenJsonInAnyFileIsAnError) {
+    const auto list = GetParam().list;
+    EmbeddedContent content = embedded_content();
+    const std::span<const EmbeddedText> original = content.*list;
+    ASSERT_FALSE(original.empty());
+    // Each file is broken on its own, so that no other file's error can stand in for its own.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        std::vector<EmbeddedText> texts(original.begin(), original.end());
+        content.*list = texts;
+        ASSERT_TRUE(make_app_context(content)) << "unaltered copy";
+        std::string broken{original[i].text};
+        ASSERT_TRUE(replace_first(broken, "{", "[")) << original[i].name;
+        texts[i].text = broken;
+        EXPECT_FALSE(make_app_context(content)) << original[i].name;
+    }
+}
+
+// Without its files, the configuration names a capability that does not exist, or the capability
+// names permissions that no manifest defines.
+TEST_P(MalformedTextListTest, LeavingOutTheFilesIsAnError) {
+    EmbeddedContent content = embedded_content();
+    content.*(GetParam().list) = std::span<const EmbeddedText>{};
+    EXPECT_FALSE(make_app_context(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MalformedTextListTest,
+                         ::testing::Values(TextListCase{"capabilities", &EmbeddedContent::capabilities},
+                                           TextListCase{"permissions", &EmbeddedContent::permissions}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 // The rejected forms show the rules. A version is exactly three dot-separated numbers with no
 // leading zeros and no prefix or surrounding space. A pre-release or build part after "-" or "+"
